The bubble plot draws the size value as the radius of the bubble. Readers judge bubbles by their area, so a value four times as large looks sixteen times as large, and differences in the third column appear exaggerated. Please add a check box "Scale by area" to the option panel, off by default, which makes the area of each bubble proportional to its value. The largest bubble drawn should keep the size it has now, so that switching the box does not upset the "Bubble size" setting. The option concerns sizes and should be disabled while "Color map" is on.

In size mode the call to addbubble passes zi * f as the radius, where zi is the row's value from z and f is the factor from the track bar. The radius is therefore proportional to the value, and the area is proportional to its square. Nothing in the option panel lets the user choose otherwise: "Subtract minimum" shifts the values and the track bar multiplies them all by the same number, but neither changes how value relates to area.

Two rows with the values 4 and 16 show the effect. With the track bar at 50, f is 1, so the present radii are 4 and 16. The second value is four times the first, yet its bubble covers sixteen times the area. A radius that grows with the square root of the value removes that distortion, because the areas then stand in the ratio 4 to 1.

A bare square root would give the radii 2 and 4 for these rows. That is correct in proportion, but every bubble changes size when the box is switched, and the radius is measured in x-axis units, so the user would have to find a new track bar position for each data set. I prefer to anchor the scale at the largest value: the radius becomes largest * sqrt(z / largest), before the factor f. The values 4 and 16 then give 8 and 16. The large bubble stays as it was and the small one grows to its fair area.

The formula needs the right maximum. There is already zmax, which also serves as the upper end of the colour scale, but it is probably taken over every row that has a third value, including rows without a position. Such a row is never drawn. Suppose a third row has the value 100 and no x: anchored at 100, the radii for 4 and 16 would be 20 and 40, and no bubble on screen would keep its size. I therefore compute a separate maximum, zlargest, over the rows that have x, y and a value in z. With it the radii are 8 and 16 whether or not the incomplete row exists.

If every drawn value is 0, zlargest is 0 and the division would be 0 / 0, which gives NaN. The radius function tests largest > 0 first and otherwise returns the value itself, so those bubbles keep the radius 0 that they have today. Negative values are no concern for the square root, since the values in z are meant to be non-negative before they reach this point. A single value of 0 among larger ones also gives the radius 0 in both modes.

The option combines with "Subtract minimum" without special handling, because both the maximum and the radius work on z, after any subtraction. If z holds 0, 6 and 3, the present radii at f = 1 are 0, 6 and 3, and with the box checked they become 0, 6 and about 4.24. The drawing order does not have to change either: it is built from z, and the square root preserves order, so large bubbles still go in before small ones.

In colour mode the bubbles share one size, taken directly from the track bar, so scaling by area has no meaning there. I disable the box in the same place where subtractCheck is disabled. A disabled box can still be checked, as the comment there already warns, so the flag byarea also tests colourmap. The comment has to cover both boxes now.

The remaining question is where to keep the new control. The other check boxes are public members of the form, but a new member would mean changing the class declaration, and this option is needed only while the plot is being built. I give the check box an object name when it is created and look it up with findChild in columnsplot. By then the constructor has finished, so the lookup finds the box. The name is produced by one small function that both places use, so they cannot drift apart. Creating the box through addcheck also gives it the usual redraw on every change.

With the box unchecked, the radius function returns z unchanged and the product with f is the same as before, so existing plots keep their sizes exactly. I write the scaled radius as largest * sqrt(z / largest) rather than as the square root of a product for a similar reason: for the largest value the quotient is exactly 1, so its radius comes out without any rounding difference.

A test should plot the values 4 and 16 with the track bar at 50 and expect the radii 4 and 16 with the box off, then 8 and 16 with it on. It should repeat this with an extra row that has a larger value but no x, and expect the same two radii. A column of zeros should give radii of 0, not NaN. Finally, with "Color map" checked, the box should be disabled, and the bubbles should have the same radius whether or not it is checked.

@@ -3,8 +3,9 @@
  * position, column 3 the size or the colour. execute fetches and checks the selection, stores it
  * in arr and calls columnsplot, which builds the plot from arr and the present state of the
  * controls. There the third column is first turned into non-negative values in z, and the bubbles
- * are then added in falling order of z. The spanning tree and the ellipses come last and work on
- * packed copies of the complete rows.
+ * are then added in falling order of z. A size is drawn as the radius of the bubble or, with
+ * "Scale by area", as its area. The spanning tree and the ellipses come last and work on packed
+ * copies of the complete rows.
  */
 #include "plots/bubbleplotUnit.h"
 
@@ -24,6 +25,28 @@
 #include "platform/dialogs.h"
 #include "plots/combotrackbar.h"
 
+namespace {
+
+// The object name under which the window finds its "Scale by area" box again.
+QString areacheckname() {
+    return QStringLiteral("areaCheck");
+}
+
+QCheckBox* areacheck(const QWidget* window) {
+    return window->findChild<QCheckBox*>(areacheckname());
+}
+
+// The radius of the bubble for the value z >= 0, before the size factor: z itself, or with byarea
+// a radius whose square is proportional to z. The largest value keeps its radius either way: 4 and
+// 16 give 4 and 16, or 8 and 16 with byarea. When all values are 0 there is nothing to scale.
+double bubbleradius(double z, double largest, bool byarea) {
+    if (!byarea || !(largest > 0))
+        return z;
+    return largest * std::sqrt(z / largest);
+}
+
+} // namespace
+
 TbubbleplotForm::TbubbleplotForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Bubble plot")) {
     buildgraph();
     labelsCheck = addcheck(QStringLiteral("Row labels"), false);
@@ -36,6 +59,8 @@
     addoption(bubbleComboTrackBar);
     connect(bubbleComboTrackBar, &TcomboTrackBar::changed, this, [this] { redraw(); });
     subtractCheck = addcheck(QStringLiteral("Subtract minimum"), false);
+    // columnsplot looks this box up by its object name.
+    addcheck(QStringLiteral("Scale by area"), false)->setObjectName(areacheckname());
     resize(540, 400);
 }
 
@@ -62,9 +87,12 @@
         PaintBox1->grc->axes = true;
     grcontext* g = PaintBox1->grc;
     const bool colourmap = colorCheck->isChecked();
-    // Subtracting the minimum affects bubble sizes, not colours. The disabled box can still be
-    // checked, so the loop over z tests colourmap as well.
+    // Subtracting the minimum and scaling by area affect bubble sizes, not colours. A disabled box
+    // can still be checked, so the loop over z and byarea test colourmap as well.
     subtractCheck->setEnabled(!colourmap);
+    QCheckBox* const areaCheck = areacheck(this);
+    areaCheck->setEnabled(!colourmap);
+    const bool byarea = areaCheck->isChecked() && !colourmap;
     updatescale(g);
     const bool flip = flipCheck->isChecked();
     g->flipaxes = flip;
@@ -109,6 +137,14 @@
     // starting value 0 gives 0.01. In colour mode f is not used and v itself is passed as the
     // common size.
     const double f = std::pow(10.0, (v - 50) / 25);
+    // The largest value among the bubbles drawn, which scaling by area leaves at its size. zmax
+    // will not do, as it also counts rows that have a third value but no position.
+    double zlargest = 0;
+    for (int i = 1; i <= M; ++i) {
+        const double zi = z[static_cast<size_t>(i)];
+        if (cell(i, 1) != MISSING && cell(i, 2) != MISSING && zi != MISSING)
+            zlargest = std::max(zlargest, zi);
+    }
     std::vector<int> order(static_cast<size_t>(M));
     std::iota(order.begin(), order.end(), 1);
     // The keys are negated, so large bubbles are added before small ones: z of 2, 9 and 5 in rows
@@ -129,7 +165,8 @@
             const TAlphaColor c = colormap(g, zi);
             addbubble(g, c, c, true, px, py, v, zi);
         } else {
-            addbubble(g, arr->rowcolors[static_cast<size_t>(i)], 0, false, px, py, zi * f, 0);
+            const double radius = bubbleradius(zi, zlargest, byarea) * f;
+            addbubble(g, arr->rowcolors[static_cast<size_t>(i)], 0, false, px, py, radius, 0);
         }
         addtext(g, 2, 0xFF0000FF, QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]),
                 labelsCheck->isChecked(), px, py);
